With --json, `kelvora logout` prints the same document whether or not the service learned of the sign-out; the failure appears as free text on standard error alone. Scripts need the JSON document to say that the service was not told, with a stable error code and the reason.

When the sign-out request fails, the waiter stores the text from `errorSummary` in `note` and quits the loop. The command then writes that text to standard error. With `ctx.json` set, it also prints a document holding just `signedIn` false and `user` null, which is exactly what a fully successful sign-out prints. The exit code does not help either, because the service's answer deliberately leaves the outcome alone. A script therefore has to parse a sentence meant for people, and the numeric code in the `ErrorCache` is dropped as soon as the summary is made.

I keep a code next to `note` and add a `serviceNote` object to the document when `note` is set. It has the members `code` and `message`, the same pair the command line uses for its error document. I do not call it `error`, and I do not go through `kv::cli::fail`, because the user really is signed out here and a caller could take either one for a failed command. The codes already exist: `kErrorUnreachable` when there was no answer, and `kErrorService` when the service answered with a failure. The `ErrorCache` reports -1 when there was no answer, so that single comparison separates the two cases.

Take a sign-out with no network, where the operation code is -1. Today the document is `{"signedIn": false, "user": null}`; afterwards it also has `serviceNote` with code `serviceUnreachable` and the summary as its message. If the service answers 500, the present document is again the same, while the new one carries code `serviceError`. When the service accepts the sign-out, `note` stays empty and the document keeps its two members.

The line on standard error stays in both output modes, so whoever reads it now still gets it. A test should pin down the unreachable case, an answered failure, and the absence of `serviceNote` after success. The JSON documentation probably needs a mention of the new member as well.

@@ -1,7 +1,9 @@
 // `kelvora logout`: signs out as the settings screen does: tells the service (with the stored
 // push token, if any) while the credentials still exist, then removes the keychain entry and the
 // current user. The service's answer does not change the outcome; a note is printed when it
-// could not be told.
+// could not be told. With --json the document then also has "serviceNote": {"code", "message"},
+// with the code serviceUnreachable (no answer) or serviceError (the service answered with a
+// failure); it is absent when the service was told.
 #include <iostream>
 
 #include "AppSession.h"
@@ -24,9 +26,12 @@
   void credentialsControllerDidFailWithError(CredentialsController&,
                                              const kv::service::ErrorCache& e) override {
     note = kv::service::errorSummary(e);
+    // -1: the request got no answer at all.
+    noteCode = e.operationCode() == -1 ? kv::cli::kErrorUnreachable : kv::cli::kErrorService;
     loop_.quit();
   }
   std::optional<std::string> note;
+  const char* noteCode = kv::cli::kErrorService;  // meaningful only when `note` is set
   kv::WeakFactory<SignOutWaiter> weak{this};
 
  private:
@@ -60,7 +65,11 @@
   if (!signedOut) return kv::cli::fail("the keychain entry could not be removed; still signed in");
   if (waiter.note) std::cerr << "kelvora: note: the service was not told: " << *waiter.note << "\n";
   if (ctx.json) {
-    kv::cli::printJson({{"signedIn", false}, {"user", nullptr}});
+    nlohmann::json result = {{"signedIn", false}, {"user", nullptr}};
+    if (waiter.note) {
+      result["serviceNote"] = {{"code", waiter.noteCode}, {"message", *waiter.note}};
+    }
+    kv::cli::printJson(result);
   } else {
     std::cout << "Signed out. Your panoramas stay on this device, hidden from the gallery until "
                  "you sign in again.\n";
